The width and splitter checks leave much of the documented behaviour unpinned. The limits of the date, Permissions and Type columns are never reached, the width setter is not called directly, and the panel splitter is checked with one movement in one window size. A regression in those numbers would pass unnoticed.

Please cover the default width and range of every column, widths set directly, the panel ratio's bounds and its behaviour in narrow windows, an inner splitter stopped by the left column's maximum, and several pointer steps within one drag. Existing expectations must stay, and the program itself must not change.

The splitter code is mostly arithmetic with limits: a column has a default width and a range, an inner splitter trades width between two columns, and the panel splitter turns pixels into a ratio. The tests should therefore reach each limit, because a limit that is slightly wrong shows up only there. The present cases reach the limits of Name, Size and Symlink but not those of the other four columns.

The outer-edge table shows this well. The Mime case starts at 140 with the pointer at x 500, where the drag began, so it only shows that a pointer that has not moved still stores 140. If the maximum of Mime were 300 instead of 320, that case would still pass. A pointer at x 5000 asks for 140 + 4500, which is 4640, and must be stored as 320, so it fails as soon as the maximum is wrong.

The panel splitter has the thinnest coverage. One record with ratio 0.5 moves 100 px in a 1024 px window and gives 0.6. That pins the 24 px that do not count towards the divisor, but neither the range of the ratio nor the smallest divisor. The declaration of `apply_splitter_drag` promises both: a range of 0.2 to 0.8, and a divisor of at least 200.

A narrow window makes the difference concrete. With a width of 100, the width less 24 is 76. A 20 px movement divided by 76 would take 0.5 to about 0.763, whereas the promised divisor of 200 gives 0.6. The present 1024 px check cannot tell these two calculations apart. I add windows 224, 100 and 0 px wide: the first sits exactly where the divisor becomes 200, and the other two lie below it.

For the ratio's bounds I use movements of 400 px either way in the 1024 px window. From 0.5 they would give 0.9 and 0.1, and the expected results are 0.8 and 0.2. I also start at 0.95 and 0.05 and move 50 px towards the middle. The unlimited results, 0.9 and 0.1, are still outside the range, so they must end at 0.8 and 0.2 as well.

The panel check currently sits at the end of the test about kinds that leave the columns alone, which is an awkward home for a whole table. I give it a test of its own. The existing 0.6 expectation, its tolerance of 1e-6 and the empty column widths all carry over, and so does the current ratio of 0 before the step, which shows that the result comes from the recorded ratio. A small `panel_drag` helper builds the record, because a second test needs one too.

For the columns I want one table with the default, minimum and maximum of each column. The expected numbers have to be written out in the test. Reading them from `column_limits` and comparing them with `column_width` would only show that the two functions agree, and a wrong constant would pass in both. So the table holds literals, and `column_limits` is itself checked against them.

Symlink needs care in that table. Its raw default is documented as 56 while its range is 60 to 80, so a column without a stored width is 60 wide. I record 60, the width that `column_width` returns, and I do not compare the raw `fallback` field with it. The checks of `column_limits` cover the minimum and the maximum, and the effective default goes through both overloads of `column_width`.

Around each limit I use the limit itself and one pixel on either side. For Mime, 59 must give 60, 61 must stay 61, 319 must stay 319 and 321 must give 320. These are whole numbers that a float holds exactly, so exact comparison is safe, as it already is for the header sums.

`set_column_width` gets a direct test as well. It should store the limited width, replace an earlier one, and leave another column's entry alone. I write three widths in a row to the same column: one below the range, one above it and one inside. A setter that inserted only when no entry existed would fail at the second. The other column holds 123 throughout.

The header table gains a case with every column shown and nothing stored. The sum is 160 + 100 + 150 + 150 + 110 + 140 + 60, which is 870. It brings all seven defaults into the row width together, and the comment on the sums should then name the defaults it did not mention before.

The inner splitter already has a case where the right column's maximum stops the movement: Size 100 beside Symlink 60, moved by -300, ends at 80 and 80. The mirrored case, where the left column's maximum comes first, is missing. With Name 470 and Size 100 moved by 30, Size could give up to 40, but Name has room for only 10, so the result must be 480 and 90. I also add a start of Name 110 and Size 100 moved by 20. Name starts below its minimum, yet the result of 130 and 80 lies inside both ranges, so this step must be stored. That separates the case from starts where no movement works.

A column drag should also write only the columns it concerns. In the outer-edge loop, one entry in the panel's map is enough to show that. In the inner loop I store 200 for Created first, which appears in none of the inner cases, and expect it to be unchanged afterwards. I check the panel ratio there too, as the outer-edge loop already does. Seeding only the right panel keeps the existing check that the left panel stays empty.

Finally, a real drag is many steps over one record, while each existing case makes a single step. If a step started from the current width instead of the recorded one, movements would add up. For Size starting at 100, pointer positions 530 and 560 must give 130 and then 160, whereas accumulation would give 190 at the second step. After an overshoot to 280, returning to x 510 must give 110. I run the same idea over an inner splitter in the left panel and over the panel splitter, so the three kinds of movement are pinned in sequence. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the tests rely on their types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "orvane/app/drag.hpp"
@@ -34,6 +37,39 @@
         EXPECT_EQ(column_title(column), title) << int(column);
 }
 
+// The width of each column when none is stored and the range every width is kept in. Written out
+// here rather than read from column_limits, so that a changed number fails a test.
+struct WidthRange {
+    ListColumnId column;
+    float fallback, min, max;
+};
+const WidthRange kWidthRanges[] = {
+    {ListColumnId::Name, 160, 120, 480},       {ListColumnId::Size, 100, 60, 280},
+    {ListColumnId::Modified, 150, 60, 320},    {ListColumnId::Created, 150, 60, 320},
+    {ListColumnId::Permissions, 110, 60, 320}, {ListColumnId::Mime, 140, 60, 320},
+    {ListColumnId::Symlink, 60, 60, 80},
+};
+
+TEST(ColumnWidth, EveryColumnHasItsDefaultAndItsLimits) {
+    for (const WidthRange& r : kWidthRanges) {
+        const panel::ColumnLimits limits = panel::column_limits(r.column);
+        EXPECT_EQ(limits.min, r.min) << r.column;
+        EXPECT_EQ(limits.max, r.max) << r.column;
+        // The stored width and the one shown, at both limits and one pixel to either side.
+        const std::pair<std::optional<float>, float> cases[] = {
+            {std::nullopt, r.fallback}, {r.min - 1, r.min},         {r.min, r.min},
+            {r.min + 1, r.min + 1},     {r.max - 1, r.max - 1},     {r.max, r.max},
+            {r.max + 1, r.max},
+        };
+        for (const auto& [width, shown] : cases) {
+            EXPECT_EQ(panel::column_width(r.column, width), shown) << r.column;
+            ColumnWidthMap widths;
+            if (width) widths[r.column] = *width;
+            EXPECT_EQ(panel::column_width(r.column, widths), shown) << r.column;
+        }
+    }
+}
+
 // The header's columns and width: Name first, then what is both enabled and offered; the
 // widths as stored within their limits, or the defaults.
 TEST(HeaderWidth, EffectiveColumnsWithStoredWidthsForEachGlyphDisplay) {
@@ -51,7 +87,7 @@
                          ListColumnId::Symlink};
     // The sums show the limits at work. Name 90 and Size 10 rise to 120 and 60; Name 900, Size 500
     // and Symlink 81 drop to 480, 280 and 80. Without a stored width Name takes 160, Size 100 and
-    // Symlink 60.
+    // Symlink 60; the dates take 150, Permissions 110 and Mime 140.
     const Case cases[] = {
         {"nothing enabled", {}, all, {}, {ListColumnId::Name}, 160},
         {"enabled but not offered",
@@ -78,6 +114,12 @@
          {{ListColumnId::Name, 900}, {ListColumnId::Size, 500}, {ListColumnId::Symlink, 81}},
          {ListColumnId::Name, ListColumnId::Size, ListColumnId::Symlink},
          480 + 280 + 80},
+        {"every column at its default",
+         all,
+         all,
+         {},
+         all,
+         160 + 100 + 150 + 150 + 110 + 140 + 60},
         {"no stored Symlink width",
          {ListColumnId::Symlink},
          all,
@@ -127,12 +169,39 @@
     return d;
 }
 
+// The record of a panel splitter drag: the pointer's x and the ratio at the press.
+DragState panel_drag(float start_x, float ratio) {
+    DragState d;
+    d.kind = DragKind::PanelSplitter;
+    d.start_position = start_x;
+    d.start_value = ratio;
+    return d;
+}
+
 // Returns nothing for a column without an entry, so a test can tell an untouched column from one
 // stored at its default width.
 std::optional<float> stored(const ColumnWidthMap& widths, ListColumnId column) {
     const auto it = widths.find(column);
     if (it == widths.end()) return std::nullopt;
     return it->second;
+}
+
+TEST(SetColumnWidth, ReplacesOneWidthWithinTheColumnsLimits) {
+    for (const WidthRange& r : kWidthRanges) {
+        // Any second column will do; its width must survive every call.
+        const ListColumnId other =
+            r.column == ListColumnId::Size ? ListColumnId::Name : ListColumnId::Size;
+        ColumnWidthMap widths;
+        widths[other] = 123;
+        // The widths are set one after another, so each call but the first replaces an entry.
+        const std::pair<float, float> steps[] = {
+            {r.min - 1, r.min}, {r.max + 1, r.max}, {r.min + 5, r.min + 5}};
+        for (const auto& [width, kept] : steps) {
+            drag::set_column_width(widths, r.column, width);
+            EXPECT_EQ(stored(widths, r.column), kept) << r.column << " set to " << width;
+            EXPECT_EQ(stored(widths, other), 123.0f) << r.column << " set to " << width;
+        }
+    }
 }
 
 TEST(SplitterDrag, OuterEdgeFollowsThePointerWithinTheColumnsLimits) {
@@ -153,6 +222,16 @@
         {ListColumnId::Symlink, 60, 400, 60},
         {ListColumnId::Symlink, 60, 550, 80},
         {ListColumnId::Mime, 140, 500, 140},
+        // The limits that the cases above do not reach.
+        {ListColumnId::Name, 160, -5000, 120},
+        {ListColumnId::Modified, 150, 5000, 320},
+        {ListColumnId::Modified, 150, -5000, 60},
+        {ListColumnId::Created, 150, 5000, 320},
+        {ListColumnId::Created, 150, -5000, 60},
+        {ListColumnId::Permissions, 110, 5000, 320},
+        {ListColumnId::Permissions, 110, -5000, 60},
+        {ListColumnId::Mime, 140, 5000, 320},
+        {ListColumnId::Mime, 140, -5000, 60},
         // A start outside the limits (a hand-edited file) still ends inside them.
         {ListColumnId::Size, 500, 510, 280},
     };
@@ -170,6 +249,8 @@
                 << c.column << " from " << c.start << " to x " << c.x;
             // The other panel's widths and the panel ratio must stay untouched by a column drag.
             EXPECT_TRUE(other.empty());
+            // Nor does any other column of this panel get a width.
+            EXPECT_EQ(mine.size(), 1u);
             EXPECT_EQ(split, 0.5f);
         }
 }
@@ -193,6 +274,13 @@
         {ListColumnId::Name, ListColumnId::Size, 200, 100, -5000, 120, 180},
         // Far left where the right column's maximum comes first.
         {ListColumnId::Size, ListColumnId::Symlink, 100, 60, -300, 80, 80},
+        // To the right where the left column's maximum comes first: Size could give 40, but Name
+        // has room for only 10.
+        {ListColumnId::Name, ListColumnId::Size, 470, 100, 30, 480, 90},
+        {ListColumnId::Modified, ListColumnId::Permissions, 300, 110, 500, 320, 90},
+        {ListColumnId::Permissions, ListColumnId::Mime, 110, 140, -500, 60, 190},
+        // Name starts below its minimum, but the movement brings both columns inside.
+        {ListColumnId::Name, ListColumnId::Size, 110, 100, 20, 130, 80},
         {ListColumnId::Size, ListColumnId::Modified, 100, 150, 0, 100, 150},
         // Starts outside the limits leave no move that keeps both inside: unchanged.
         {ListColumnId::Name, ListColumnId::Size, 90, 70, 10, std::nullopt, std::nullopt},
@@ -202,6 +290,8 @@
     for (const Case& c : cases) {
         core::ColumnWidths columns;
         float split = 0.5f;
+        // Created takes part in no case; its width shows that no third column is written.
+        columns.right[ListColumnId::Created] = 200;
         // The drag starts at x 300 and the pointer is at 300 + dx, so the movement is exactly dx.
         drag::apply_splitter_drag(column_drag(DragKind::ColumnSplitter0, true, std::uint8_t(c.left),
                                               c.column, 300, c.a, c.w),
@@ -214,7 +304,9 @@
         if (c.width) {
             EXPECT_EQ(*c.left_width + *c.width, c.a + c.w);
         }
+        EXPECT_EQ(stored(columns.right, ListColumnId::Created), 200.0f);
         EXPECT_TRUE(columns.left.empty());
+        EXPECT_EQ(split, 0.5f);
     }
 }
 
@@ -229,20 +321,73 @@
         EXPECT_EQ(columns, core::ColumnWidths{});
         EXPECT_EQ(split, 0.4f);
     }
-    // The panel splitter moves the ratio only: 100 px in a 1,024 px window is 0.1.
+}
+
+TEST(SplitterDrag, PanelSplitterMovesOnlyTheRatioWithinItsLimits) {
+    struct Case {
+        float ratio, dx, window;  // the ratio at the start of the drag
+        float result;
+    };
+    const Case cases[] = {
+        // 0.5 + 100 / 1000. Dividing by the full 1024 would give about 0.598, far outside the
+        // tolerance, so 24 px of the window width do not count.
+        {0.5f, 100, 1024, 0.6f},
+        {0.5f, -100, 1024, 0.4f},
+        {0.5f, 0, 1024, 0.5f},
+        // The ratio stops at 0.8 and 0.2, also when it starts beyond them.
+        {0.5f, 400, 1024, 0.8f},
+        {0.5f, -400, 1024, 0.2f},
+        {0.95f, -50, 1024, 0.8f},
+        {0.05f, 50, 1024, 0.2f},
+        // The divisor is 200 at a width of 224 and does not fall further in narrower windows.
+        {0.5f, 20, 224, 0.6f},
+        {0.5f, 20, 100, 0.6f},
+        {0.5f, -20, 0, 0.4f},
+    };
+    for (const Case& c : cases) {
+        core::ColumnWidths columns;
+        // Starts at 0 to show that the result comes from the ratio recorded at the start of the
+        // drag, not from the current value.
+        float split = 0;
+        drag::apply_splitter_drag(panel_drag(400, c.ratio), 400 + c.dx, c.window, split, columns);
+        EXPECT_NEAR(split, c.result, 1e-6)
+            << c.ratio << " by " << c.dx << " in a window of " << c.window;
+        EXPECT_EQ(columns, core::ColumnWidths{});
+    }
+}
+
+// Each step starts from the values recorded at the press: steps do not add up, and a pointer that
+// comes back from beyond a limit moves the splitter back with it.
+TEST(SplitterDrag, StepsOfOneDragDoNotAddUp) {
     core::ColumnWidths columns;
-    // Starts at 0 to show that the result comes from the ratio recorded at the start of the drag,
-    // not from the current value.
-    float split = 0;
-    DragState panel;
-    panel.kind = DragKind::PanelSplitter;
-    panel.start_position = 400;
-    panel.start_value = 0.5f;
-    drag::apply_splitter_drag(panel, 500, 1024, split, columns);
-    // The expected 0.6 is 0.5 + 100 / 1000. Dividing by the full 1024 would give about 0.598, far
-    // outside the tolerance, so 24 px of the window width do not count.
-    EXPECT_NEAR(split, 0.6f, 1e-6);
-    EXPECT_EQ(columns, core::ColumnWidths{});
+    float split = 0.5f;
+    const DragState outer = column_drag(DragKind::ColumnSplitter1, true, kNoColumn,
+                                        ListColumnId::Size, 500, 0, 100);
+    const std::pair<float, float> outer_steps[] = {
+        {530, 130}, {560, 160}, {5000, 280}, {510, 110}, {500, 100}};
+    for (const auto& [x, width] : outer_steps) {
+        drag::apply_splitter_drag(outer, x, 1200, split, columns);
+        EXPECT_EQ(stored(columns.right, ListColumnId::Size), width) << "x " << x;
+    }
+
+    const DragState inner =
+        column_drag(DragKind::ColumnSplitter0, false, std::uint8_t(ListColumnId::Name),
+                    ListColumnId::Size, 300, 200, 100);
+    // Name and Size always share 300.
+    const std::pair<float, float> inner_steps[] = {
+        {330, 230}, {5000, 240}, {-5000, 120}, {310, 210}, {300, 200}};
+    for (const auto& [x, name_width] : inner_steps) {
+        drag::apply_splitter_drag(inner, x, 1200, split, columns);
+        EXPECT_EQ(stored(columns.left, ListColumnId::Name), name_width) << "x " << x;
+        EXPECT_EQ(stored(columns.left, ListColumnId::Size), 300 - name_width) << "x " << x;
+    }
+
+    const std::pair<float, float> panel_steps[] = {
+        {1400, 0.8f}, {500, 0.6f}, {-600, 0.2f}, {400, 0.5f}};
+    for (const auto& [x, ratio] : panel_steps) {
+        drag::apply_splitter_drag(panel_drag(400, 0.5f), x, 1024, split, columns);
+        EXPECT_NEAR(split, ratio, 1e-6) << "x " << x;
+    }
 }
 
 TEST(SplitterDragDeathTest, InnerSplitterWithoutLeftColumnStops) {
